The tests for `WideReplaceAll`, `LeftStrW` and `RightStrW` barely cover text with surrogate pairs. They have no search for an emoji itself and no count that falls inside a pair, although the header promises counts in UTF-16 units. `RightStrW` with a negative count and `LeftStrW` with zero are also unchecked. Please cover these cases so that a regression in the helpers is noticed.

The `WideReplaceAll` table has one row with characters beyond the 16-bit range: U+1F600 stands in the text while the pattern is the plain letter `b`. That row proves that surrogate pairs survive around a match, but the pattern itself never contains a pair. In the test of the left and right parts, the strings are `abc` and `abcdef`, where a UTF-16 unit and a character are the same thing. `LeftStrW` is checked with -1 and `RightStrW` with 0, so each function sees only one of the two non-positive kinds of count.

The header of these routines fixes the answers. It says that `LeftStrW` and `RightStrW` return the first or last `Count` UTF-16 units, and none when the count is not positive. It also says that `WideReplaceAll` finds its pattern at positions that are characters of the text itself. I can therefore state expected values without changing the helpers. I prefer rows in the existing table for the replacements, because the loop below it already handles them. The unit counts get a `TEST` of their own, since they state a different rule from clamping.

For the replacements, the most telling pair of characters is U+1F600 and U+1F601. They are 0xD83D 0xDE00 and 0xD83D 0xDE01, so they share their first unit. Searching for U+1F601 in the sequence U+1F600, U+1F601, U+1F600 must replace only the middle one. A search that compared just the first unit would pass the present emoji row, because its pattern is one ordinary letter, but it would fail this one. A pattern of U+1F600 followed by `b` must also match U+1F600 followed by `B`, which combines a pair with the case rule. One more row uses a pair as the replacement.

For the parts, I take `a`, U+1F600 and `z`, which is four units. `LeftStrW` with 2 has to give `a` and the lone unit 0xD83D, and `RightStrW` with 2 has to give 0xDE00 and `z`. An implementation that counted whole characters would return `a` with the full emoji for the first call, and today's `abc` checks would not notice. Half a pair is an awkward result, but it is the documented one, and a caller that adds up `size()` values probably relies on it. I end the text with `z` because it is not a hexadecimal digit, so it cannot be absorbed into the `\xDE00` escape before it.

Single examples can miss an error of one at the ends, so I also split the text at each count from 0 to 4. The left part must have exactly that many units, and both parts joined must give the text back. Finally, `RightStrW` of `abc` with -1 must be empty: subtracting that count from the length unguarded would give start position 4, past the end of the text. `LeftStrW` with 0 and both functions on empty text complete the boundaries.

@@ -36,6 +36,11 @@
       {u"\u03b1\u03b2\u03b3\u0391\u0392\u0393", u"\u03b2", u"x", u"\u03b1x\u03b3\u0391x\u0393"},
       {u"\u00e4b\u00c4B", u"\u00c4b", u"-", u"--"},
       {u"\U0001F600b\U0001F600B!", u"b", u"\u65e5", u"\U0001F600\u65e5\U0001F600\u65e5!"},
+      // surrogate pairs in the pattern; U+1F600 and U+1F601 differ in their second unit only
+      {u"a\U0001F600b", u"\U0001F600", u"x", u"axb"},
+      {u"\U0001F600\U0001F601\U0001F600", u"\U0001F601", u"-", u"\U0001F600-\U0001F600"},
+      {u"\U0001F600B\U0001F600c", u"\U0001F600b", u"", u"\U0001F600c"},
+      {u"abA", u"a", u"\U0001F600", u"\U0001F600b\U0001F600"},
       {u"\u65e5\u672c abc \u65e5\u672c", u"\u672C A", u"", u"\u65e5bc \u65e5\u672c"},
   };
   for (const auto& C : Cases) EXPECT_EQ(WideReplaceAll(C.Text, C.Pattern, C.Replacement), C.Want);
@@ -50,6 +55,28 @@
   EXPECT_EQ(RightStrW(u"abcdef", 2), u"ef");
   EXPECT_EQ(RightStrW(u"abc", 9), u"abc");
   EXPECT_EQ(RightStrW(u"abc", 0), u"");
+  EXPECT_EQ(LeftStrW(u"abc", 0), u"");
+  EXPECT_EQ(RightStrW(u"abc", -1), u"");
+  EXPECT_EQ(LeftStrW(u"", 1), u"");
+  EXPECT_EQ(RightStrW(u"", 1), u"");
+}
+
+// A count is a number of UTF-16 units and not of characters, so it may fall inside a surrogate
+// pair: the part then ends or begins with one half of the pair.
+TEST(ComponentUtils, LeftAndRightPartsCountUtf16Units) {
+  const std::u16string Text = u"a\U0001F600z";  // a, 0xD83D, 0xDE00, z
+  const int32_t Size = int32_t(Text.size());
+  ASSERT_EQ(Size, 4);
+  EXPECT_EQ(LeftStrW(Text, 2), u"a\xD83D");
+  EXPECT_EQ(LeftStrW(Text, 3), u"a\U0001F600");
+  EXPECT_EQ(RightStrW(Text, 2), u"\xDE00z");
+  EXPECT_EQ(RightStrW(Text, 3), u"\U0001F600z");
+  // Wherever the text is cut, the two parts put together give it back.
+  for (int32_t N = 0; N <= Size; ++N) {
+    const std::u16string Left = LeftStrW(Text, N);
+    EXPECT_EQ(int32_t(Left.size()), N);
+    EXPECT_EQ(Left + RightStrW(Text, Size - N), Text) << N;
+  }
 }
 
 // Leading blanks and a sign are accepted, trailing blanks are not. Hexadecimal digits after "$" or
